Reading a UTF-16 vCard does its work one byte at a time. Each byte is fetched from the file separately to build the text units, and each converted byte is walked over again to keep the file position. The search for line ends already goes eight bytes at a time, so these two steps stand out, and cards with embedded photos make such files long. We want UTF-16 input to be read and counted in larger runs, in both byte orders. The converted text and the reported file offsets must stay exactly as they are today.

VcfBytes does two pieces of work for UTF-16 that it does not do for plain bytes. FillFromUtf16 gathers units from the file and converts them, and Skip translates a count of converted UTF-8 bytes back into a distance in the file. Both work on single bytes today, although the data they need already lies in contiguous memory.

In FillFromUtf16 the local lambda `byte` calls `file_.Ahead()`, takes the front byte and calls `file_.Skip(1)`. The loop calls it twice for each unit, checks `file_.AtEnd()` in its condition and again between the two halves, decides the byte order anew for each unit, and then does a `push_back`. A full chunk is 16 * 1024 units, so a chunk that starts empty takes 32768 calls of the lambda. None of that is needed when thousands of bytes stand ready in one view.

Skip has the same shape. For UTF-16 it loops `count` times, advances `place_` by one and adds 0, 2 or 4 to `offset_` depending on the kind of byte. The result is right, but the work grows with every byte of a long base64 value, where practically every step adds 2. Meanwhile FindLineEnd tests eight bytes per step, so the line search is cheap and the bookkeeping after it is not.

For filling, I take whatever `file_.Ahead()` offers, cut it to a whole number of units and to what still fits into the chunk, and append it in one go. CFile promises that the view holds until the next operation on the file, so I copy first and skip afterwards. The limit `kUnits` stays at 16 * 1024 and the loop condition stays the same, so chunks end at the same places as before. That matters because the code that follows holds back a high surrogate at a chunk's end, and it should meet the same situations as today.

The append itself is a small helper, AppendUnits, which resizes the string, copies the bytes with memcpy and swaps the two halves of each unit only if the file's order is not the machine's. I prefer the copy to reading the buffer through a `char16_t` pointer, because the bytes may start at an odd address and that cast would not be valid anyway. The byte order is passed as `std::endian`, since the `Encoding` enumeration is private to the class and a free function can't name it. The `<bit>` header is already in use for FindLineEnd.

The awkward case is a unit whose halves lie in two different fills of the read-ahead buffer. If a read brings an odd number of bytes, one byte is left over once all the pairs are taken. I keep a separate path for a view of exactly one byte: it stores that byte, skips it, asks `AtEnd()`, which refills the buffer if it can, and then takes the second half from the new view. If the file really is at its end, the lone byte is dropped, just as the present code drops it.

A small example shows this. Take a little-endian file whose remaining bytes are 42 00 45 00 0D, with no units waiting. The present loop builds 0x0042 and 0x0045, reads 0D as a first half, finds the end and breaks. The new loop sees five bytes, takes two units as a run of four bytes, then meets a view of one byte, skips it and breaks at the end. Both leave the letters B and E in `units_` and have consumed all five bytes.

For the offsets I count units instead of classifying byte after byte. Every UTF-8 byte that is not a continuation byte stands for one unit, and a lead of 0xF0 or above stands for one more, because it is a surrogate pair in the file. In a word of eight bytes, the continuation bytes are those with bit 7 set and bit 6 clear, and the four-byte leads are those with bits 7 to 4 all set. Shifting the word left brings the lower bits under bit 7 of the same byte, the mask `kHighs` drops everything else, and `std::popcount` gives the two counts. The order of the bytes within the word does not matter for a count, so this needs no special case for big-endian machines, unlike a search for the first match.

As a check, take the eight bytes 5A C3 A9 F0 9F 98 80 41, which are "Z", "é", one character beyond the 16-bit range and "A". The present loop adds 2, 2, 0, 4, 0, 0, 0 and 2, which makes 10. The new count finds four continuation bytes and one four-byte lead, so it has 8 - 4 + 1 = 5 units, which is again 10 bytes. The bytes that don't fill a word at the end go through a plain loop with the same rule.

It is also important that the count can be split anywhere. Reading a line in bounded pieces can probably end a Skip in the middle of a character, and then the lead falls into one call and its continuation bytes into the next. The present code handles that because each byte contributes on its own, and the new count is still a sum over bytes, so two partial calls add up to the same distance as one whole call. Dividing by character or decoding in Skip would lose that property. Lone surrogate halves are fine too: ToUtf8 turns them into U+FFFD, which is three UTF-8 bytes with a lead of 0xEF, so they count as one unit.

I considered converting the file in one piece, or keeping a table from converted positions to file positions. The first gives up the bounded memory that the chunks provide, and the second needs more state in the class for something that a count answers directly. Neither is warranted, since the existing members `units_`, `converted_`, `place_` and `offset_` are enough. No signature changes, and files of plain bytes still take the early return in Skip.

FindLineEnd defines `kOnes` and `kHighs` locally. The new count needs `kHighs` as well, so I move both to the namespace above FindLineEnd rather than writing the long literal twice. The description of how many file bytes each kind of UTF-8 byte stands for moves with the logic into the counting helper, and the remark at the top of the file gains a clause that conversion and counting go over runs.

A test should pin down that text and offsets don't change. I would write the same card in both byte orders, with ASCII, two-byte and three-byte characters and a surrogate pair, and compare every line's text, `start` and the reader's End() with positions worked out by hand. Further cases are a file with an odd last byte and a lone surrogate in the middle of a value.

The chunk limit deserves a case of its own: a surrogate pair whose high half is unit 16384 of the text and whose low half follows it, which must come out as one character with an offset 4 further on. A line longer than one chunk covers repeated fills and large skips together. An odd split between two reads is harder to provoke through an ordinary file, so that path needs careful reading, or an input source that delivers an odd number of bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads a vCard file as logical lines: a line together with the lines that continue it. VcfBytes
  * hands out the file as bytes, converting UTF-16 to UTF-8 a chunk at a time, while Offset keeps
- * counting positions in the file itself. VcfLines reads one line ahead with LookAtNext, lets
+ * counting positions in the file itself; both go over runs of bytes, as photos make files long.
+ * VcfLines reads one line ahead with LookAtNext, lets
  * JoinOf decide whether that line continues the current one, and appends it behind a kFold or
  * kBreak mark. TakeRest then consumes the rest of that line. A line that was looked at but not
  * joined stays held and starts the next call to Next. Of a line longer than kFront, only the front
@@ -27,11 +28,13 @@
     return c == ' ' || c == '\t';
 }
 
+// The lowest and the highest bit of each byte, for work on eight bytes at a time.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+
 // The place of the first CR or LF, eight bytes at a time: lines of one sort alone must not cost a look for the other up
 // to the buffer's end.
 std::size_t FindLineEnd(std::string_view text) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
-    constexpr std::uint64_t kHighs = 0x8080808080808080;
     // Sets the high bit of each zero byte. A borrow may also set bits above a true zero, but the
     // lowest set bit is always exact, and that is the only one used.
     const auto zeros = [](std::uint64_t bytes) { return (bytes - kOnes) & ~bytes & kHighs; };
@@ -55,6 +58,29 @@
     return i;
 }
 
+// How many bytes of a UTF-16 file a piece of its UTF-8 stands for. A continuation byte counts 0, a four-byte lead 4 (a
+// surrogate pair), and any other byte 2. For example, "é" (C3 A9) and "A" both give 2. Each byte counts for itself, so a
+// piece may begin or end within a character.
+std::size_t Utf16BytesOf(std::string_view text) {
+    const auto count = [](std::uint64_t marks) { return static_cast<std::size_t>(std::popcount(marks)); };
+    std::size_t units = 0;
+    std::size_t i = 0;
+    for (std::uint64_t bytes = 0; i + sizeof bytes <= text.size(); i += sizeof bytes) {
+        std::memcpy(&bytes, text.data() + i, sizeof bytes);
+        // A shift to the left brings a lower bit of each byte to its highest one; what crosses into the next byte
+        // lands in its low bits, which the mask drops.
+        const std::uint64_t continuing = bytes & ~(bytes << 1) & kHighs;
+        const std::uint64_t pairs = bytes & (bytes << 1) & (bytes << 2) & (bytes << 3) & kHighs;
+        units += sizeof bytes - count(continuing) + count(pairs);
+    }
+    // The last bytes, fewer than eight.
+    for (; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        units += (byte & 0xC0) == 0x80 ? 0U : byte >= 0xF0 ? 2U : 1U;
+    }
+    return units * sizeof(char16_t);
+}
+
 bool IsBase64(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
@@ -113,6 +139,17 @@
            (IsPlainlyProperty(next) && !BreaksBehindLineEnd(text));
 }
 
+// Appends the units that bytes of UTF-16 in the given order hold. Precondition: the number of bytes is even.
+void AppendUnits(std::u16string& units, std::string_view bytes, std::endian order) {
+    const std::size_t had = units.size();
+    units.resize(had + bytes.size() / sizeof(char16_t));
+    // A copy, since the bytes may begin at an odd address.
+    std::memcpy(units.data() + had, bytes.data(), bytes.size());
+    if (order == std::endian::native) return;
+    for (std::size_t i = had; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(units[i] << 8 | units[i] >> 8);
+}
+
 VcfEncoding EncodingOf(std::string_view text) {
     VcfProperty property;
     // A text without a colon counts as plain.
@@ -164,30 +201,33 @@
         return;
     }
     // Precondition: count is no more than the size of the last view from Ahead.
-    for (; count != 0; --count) {
-        const auto byte = static_cast<unsigned char>(converted_[place_++]);
-        // Advances by file bytes. A continuation byte adds 0, a four-byte lead adds 4 (a surrogate
-        // pair), and any other lead adds 2. For example, "é" (C3 A9) and "A" both add 2.
-        offset_ += (byte & 0xC0) == 0x80 ? 0 : byte >= 0xF0 ? 4 : 2;
-    }
+    // The place advances by converted bytes, the offset by those of the file.
+    offset_ += Utf16BytesOf(std::string_view(converted_).substr(place_, count));
+    place_ += count;
 }
 
 void VcfBytes::FillFromUtf16() {
     converted_.clear();
     place_ = 0;
-    const auto byte = [&] {
-        const auto value = static_cast<unsigned char>(file_.Ahead().front());
-        file_.Skip(1);
-        return value;
-    };
+    const std::endian order = encoding_ == Encoding::kLittleEndian ? std::endian::little : std::endian::big;
     constexpr std::size_t kUnits = 16 * 1024;
     while (units_.size() < kUnits && !file_.AtEnd()) {
-        const unsigned first = byte();
-        // A single byte left at the end is no unit and is dropped.
+        const std::string_view ahead = file_.Ahead();
+        if (ahead.size() > 1) {
+            // All whole units that stand ready, as far as the chunk has room for them.
+            const std::string_view run = ahead.substr(0, std::min(ahead.size() / 2, kUnits - units_.size()) * 2);
+            AppendUnits(units_, run, order);
+            file_.Skip(run.size());
+            continue;
+        }
+        // A single byte is ready: the other half of its unit comes with the next bytes that are
+        // read. At the end of the file it is no unit and is dropped.
+        char halves[2] = {ahead.front(), 0};
+        file_.Skip(1);
         if (file_.AtEnd()) break;  // half a unit is none
-        const unsigned second = byte();
-        units_.push_back(
-            static_cast<char16_t>(encoding_ == Encoding::kLittleEndian ? second << 8 | first : first << 8 | second));
+        halves[1] = file_.Ahead().front();
+        file_.Skip(1);
+        AppendUnits(units_, std::string_view(halves, sizeof halves), order);
     }
     std::u16string_view whole = units_;
     // A high surrogate at a chunk's end waits for its low half, unless the file has ended, in
